Exporting a scene that is too big for one .glb file wastes a lot of memory and tells the user little. The size is only checked once every object has been added, so a scene several times over the limit is built in full and then refused, with an error that names no object.

The export should stop at the first object that no longer fits. The error should name that object, list the largest objects so far with their sizes, and say how many were not measured. It should suggest fewer samples only when more than one is exported. Scenes that fit must export as before.

The limit is `kMaxGlbBuffer`, which is 4 GB less 64 MB, or 4227858432 bytes. The present code compares the buffer with it once, after the loop over `objects.entries` has finished. By then every mesh and every animated transform has put its data into `builder.model`. The comparison is correct, but it comes at the most expensive moment possible.

The cost matters because a .glb export holds the whole scene in memory: every exported sample of every mesh. A cache that is far over the limit is exactly the one that strains the machine, and on many machines the process probably runs out of memory before it reaches the check. The user then gets no advice at all, although the advice was ready.

The second weakness is the text. It says to write fewer samples or fewer objects, but a user with hundreds of objects cannot tell from it which ones matter. Usually a few dense meshes take most of the space, and the export could know this at the time, since it fills the buffer object by object. That knowledge is simply not kept.

I considered estimating the size before building anything, from vertex counts and the sample range. That would refuse even earlier, but it would have to repeat the rules by which meshes become accessors. If an object were counted and then left out for some reason, the estimate could refuse a scene that fits. Measuring the real buffer after each object cannot make that mistake, and it overshoots the limit by one object at most.

Leaving out the objects that do not fit and writing the rest would be another option, but it would change a clear refusal into a partial file whose contents depend on object order. I keep the refusal and improve only when it happens and what it says.

So I add a small class, `SceneSize`, that looks at the buffer after each object and books the growth since the previous look under that object's name. Data that several objects share, such as the sample times, falls to the first object that needs it. That is slightly unfair to that object, but such data should be small beside the positions of a mesh, and the order of the largest objects hardly depends on it.

The two branches that put data into the buffer are the transform branch and the branch for meshes and point sets, so those are where I check. In the mesh branch the check has to come after the weight track, because `builder.weights` and the track's times can add data too. A mesh that is left out should leave nothing behind, since the builder offers `mark` and `rollback` for that case; I still want to confirm that `addGltfMesh` uses them on every failing path. With both branches checked, the comparison after the loop has nothing left to catch, and I drop it.

Take a scene of twelve meshes: `|a` adds 3 GB, `|b` adds 1.5 GB, and ten more add 1 GB each. Under the present lines the buffer grows to 14.5 GB, and then the export is refused with the general sentence. Under the new lines it stands at 3 GB after `|a`, which fits, and at 4.5 GB after `|b`, which does not, so the export returns there. The message goes on with "It no longer fits at |b; largest so far: |a (3.00 GB), |b (1.50 GB); objects not measured: 10".

The second example is a single mesh `|big` of 4.2 GB, exported at one sample. Today's text tells the user to write fewer samples, which is impossible with one sample. The new text asks only for fewer objects and then names `|big (4.20 GB)`. The count of unmeasured objects is 0, so that part is omitted. With more than one sample, the opening advice keeps its present wording.

The bound itself stays exact. The present code refuses when the size is greater than `kMaxGlbBuffer`, and `add` answers true when it is less than or equal, so a buffer of exactly 4227858432 bytes is still accepted. `error` is called only after `add` has answered false. The buffer must have grown in that same call, because the call before it still fitted, so `shares` has a last entry and that entry is the object to name.

I name at most three objects, so the message stays readable in a terminal. A stable sort keeps objects of equal size in the order in which they were added, which makes the text deterministic. Sizes below 1 GB are printed in MB with one decimal, and larger ones in GB with two. A GB here is 2^30 bytes, the same unit as the limit, so the figures can be compared with the 4 GB in the sentence.

A refusal now ends the loop early, so the lists in `result` cover only the objects visited up to that point. Today a refused export also returns with its lists filled, and `error` is what tells a caller that nothing was written, so I leave that convention alone. The message says "so far" and gives the number of unmeasured objects because a later object might be larger than any of those listed. The progress callback also stops at the object that overflows.

One ordering detail changes in theory. The check for an empty `result.objects` used to run before the size check, so a scene in which nothing could be written got that error first. Now, if the transforms above the chosen path outgrew the limit by themselves, the size error would win. That would take gigabytes of transform tracks, and either way the export is refused with a true reason.

For tests, the existing small exports should pin that scenes that fit are unaffected: same objects, same notes, same file. A real refusal needs more than 4227858432 bytes of data, which is too heavy for a normal run, so I would keep it as an optional large test. That test should use several dense meshes and check that no output file exists, that the error names the crossing object, and that the callback stops before the total. A one-sample variant should check that `--samples` is absent from the text.

@@ -2,10 +2,15 @@
 // component, so "|root|mesh" is the node "mesh" under the node "root"), meshes and point sets
 // hang on their nodes, transforms move them, and one animation plays every track at the sample
 // times. With a path, the transforms above it are kept, so what is exported sits where it does
-// in the scene.
+// in the scene. A scene that one file cannot hold is refused at the object that outgrows it,
+// before any later object is built.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GltfBuilder.h"
 
@@ -16,6 +21,9 @@
 
 // The largest buffer that a .glb file can hold beside its JSON, with room to spare.
 constexpr std::size_t kMaxGlbBuffer = (std::size_t(1) << 32) - (std::size_t(64) << 20);
+
+// How many of the largest objects the refusal of a scene names.
+constexpr std::size_t kLargestNamed = 3;
 
 class NodeTree {
   public:
@@ -64,6 +72,64 @@
     std::set<int> taken;               // nodes that hold an object
 };
 
+// "12.5 MB", or "3.25 GB" from one GB up, in the units of the limit (1 GB is 2^30 bytes).
+std::string sizeText(std::size_t bytes) {
+    const double megabytes = double(bytes) / (1 << 20);
+    char text[32];
+    if (megabytes < 1024)
+        std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+    else
+        std::snprintf(text, sizeof(text), "%.2f GB", megabytes / 1024);
+    return text;
+}
+
+// Measures what each object adds to the one buffer of the file, so that a scene that does not
+// fit is refused at the object that outgrows it, and the refusal names the largest objects.
+class SceneSize {
+  public:
+    explicit SceneSize(const tinygltf::Model& model) : model(model) {}
+
+    // Counts what the buffer grew by since the last call as the bytes of `object`; data that
+    // objects share falls to the first that needs it. False when the buffer is now larger
+    // than one file holds.
+    bool add(const std::string& object) {
+        const std::size_t now = model.buffers.front().data.size();
+        if (now > measured) shares.push_back({object, now - measured});
+        measured = now;
+        return now <= kMaxGlbBuffer;
+    }
+
+    // Why the scene is refused, and what to do, once `add` has answered false. `samples` is
+    // the number of samples exported, `unmeasured` the number of objects still to come.
+    std::string error(int samples, std::size_t unmeasured) const {
+        std::string text = "the scene needs more than the 4 GB that one .glb file holds; write ";
+        if (samples > 1) text += "fewer samples (--samples) or ";
+        text += "fewer objects (--path). It no longer fits at " + shares.back().object;
+
+        std::vector<Share> largest(shares);
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+        if (largest.size() > kLargestNamed) largest.resize(kLargestNamed);
+        const char* separator = "; largest so far: ";
+        for (const Share& share : largest) {
+            text += separator + share.object + " (" + sizeText(share.bytes) + ")";
+            separator = ", ";
+        }
+        if (unmeasured > 0) text += "; objects not measured: " + std::to_string(unmeasured);
+        return text;
+    }
+
+  private:
+    struct Share {
+        std::string object;
+        std::size_t bytes;
+    };
+
+    const tinygltf::Model& model;
+    std::size_t measured = 0;   // bytes of the buffer at the last call of `add`
+    std::vector<Share> shares;  // objects that added data, in the order added
+};
+
 bool writeGlb(const tinygltf::Model& model, const std::string& out, std::string& error) {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     tinygltf::TinyGLTF writer;
@@ -89,13 +155,23 @@
     ObjectSet objects(cache, options.path, true);
     GltfBuilder builder(cache, range, options.framesPerSecond);
     NodeTree tree(builder.model);
+    SceneSize sceneSize(builder.model);
     Notes leftOut(result.leftOut), dropped(result.dropped);
     Progress progress(options.progress, int64_t(objects.entries.size()) * range.count());
+
+    // Measures an object just added; false, with the error set, when the scene no longer fits.
+    const auto fits = [&](const ObjectSet::Entry& entry) {
+        if (sceneSize.add(entry.name())) return true;
+        const auto unmeasured = std::size_t(&objects.entries.back() - &entry);
+        result.error = sceneSize.error(range.count(), unmeasured);
+        return false;
+    };
 
     for (const ObjectSet::Entry& entry : objects.entries) {
         const std::string& name = entry.name();
         if (entry.kind == Kind::kTransform) {
             addGltfTransform(builder, cache, entry, range, tree.nodeOf(name), dropped, progress);
+            if (!fits(entry)) return result;
             if (entry.selected) result.objects.push_back(name);
             continue;
         }
@@ -111,6 +187,7 @@
             builder.model.nodes[std::size_t(node)].mesh = mesh;
             const std::size_t targets = builder.model.meshes[std::size_t(mesh)].weights.size();
             if (targets > 0) builder.addTrack(node, "weights", builder.weights(int(targets)));
+            if (!fits(entry)) return result;
             result.objects.push_back(name);
             continue;
         }
@@ -131,12 +208,6 @@
                        " can be written to glTF";
         return result;
     }
-    if (builder.model.buffers.front().data.size() > kMaxGlbBuffer) {
-        result.error =
-            "the scene needs more than the 4 GB that one .glb file holds; write fewer "
-            "samples (--samples) or fewer objects (--path)";
-        return result;
-    }
     if (builder.timeShift < 0 && !builder.model.animations.empty())
         dropped.add("", "glTF animation starts at 0 seconds, so all times are later by " +
                             std::to_string(-builder.timeShift) + " frames");
